Several tests in this file bury what they check under repeated scaffolding. Tests that only want a designer's expression records still declare a set of assign kinds they never read. The designer lookup table spells out the same cast check for seven of its eight rows. The assignment test builds a binding through a lambda in each row and formats the recorded calls in the middle of its loop. Please make these tests state their cases directly, so that a new row or record check is short to write and easy to review. Test names, checks and expected values must stay as they are.

The weakness here is one of reading, not of behaviour. GetExpressions returns the records and also fills a set through a non-const reference, so a caller has to supply a TBindCompDesignerExpressionTypes even when it has no interest in it. The test of a list without control or source, the test of a grid without columns, the direction test, the assignment test and the save test each declare types, pass it, and never look at it again. A reader has to scan the rest of the body to find out that the set does not matter.

The lookup table has a similar problem. Seven of its eight rows ask whether the designer found can be cast to the family's designer class, and each writes a full lambda with a dynamic_cast and a comparison against nullptr. The only thing that differs is the class name in the middle. The eighth row, for TBindList, is deliberately different because it compares typeid exactly, but that difference is hard to spot among lambdas that look almost the same.

The assignment test is the heaviest case. Each of its six rows carries a lambda that captures this and calls MakeBinding, although the table is a local of the running test and MakeBinding can be called right there. The rows involve three classes: TBindLink twice, TBindGridList once and TBindGridLink three times. The loop body then builds the text of each recorded call inline, between the assignment and the check of the reported value.

For the records I want a small file-local function, RecordsOf, that takes the designer and the binding, owns the unused set and returns the vector. It receives the designer as an argument instead of finding it, because DesignerOf is a protected member of the fixture and a free function cannot call it. That also suits the two tests that already hold a designer for other queries, since they can pass the one they have.

I considered putting such a function into the fixture, where it could call DesignerOf itself. That would mean changing the shared fixture header for the sake of this file alone, so I leave the fixture as it is. A second fixture class derived from the present one would also give access, but moving tests onto it would change their suite name, and someone may filter on those names. A free function avoids both problems.

RecordsOf must not be used where the set itself is under test, because it throws the set away. Its comment says so and sends such a test to GetExpressions directly. Dropping the set loses nothing in the places I convert, because none of them compares it.

For the lookup table, a function template DesignerIsA, with the designer class as its argument, holds the cast once. A row then becomes the binding class and the expected designer class side by side, which is the whole content of the row. The column type can shrink from std::function to a plain function pointer, since neither the template nor the remaining lambda captures anything. The lambda in the TBindList row converts to that pointer implicitly.

I am tempted to make every row compare typeid exactly, as the TBindList row does, but that would be a different and stricter check. It would fail if a family were registered with a more derived designer, which the present rows accept. This work should not change what the table accepts, so DesignerIsA keeps the dynamic_cast semantics and the exact comparison stays where it is. A designer of an unrelated class gives a null cast and therefore false, both in the present lambda and in the template, and a null argument does the same.

For the assignment test I build one link, one grid list and one grid link before the table, and let each row hold a reference to the binding it uses. The six lambdas disappear, and the row reads as title, binding, record index, direction and expected calls. Case stays an aggregate, and a reference member in an aggregate is initialised from the row like any other member.

Rows now share bindings, so I have to be sure that one row cannot disturb the next. The recorder's Run notes the call and returns Answer; it never invokes the work it is handed, so an assignment started by a record does not write to the binding. The loop also clears the recorder at the start of each pass, so calls made for an earlier row on the same binding are not counted again. The records are still fetched afresh for each row.

The text of the recorded calls moves into CallLines, which takes the calls and returns one line for each. The rule about negative columns and the empty side of an evaluation moves into its comment, next to the code that applies it. The loop is then left with two comparisons, one for the reported value and one for the calls, and the comment about the nil answer stands directly above the check it explains.

The row "grid list column to source" shows that the output is unchanged. Its first recorded call has the operation ExecuteAssignToSourceExpression, column 0, the texts C and S and kind 7. The present expression gives "ExecuteAssignToSourceExpression@0 C/S k7", and CallLines joins the same parts in the same order to the same text. For "link format to control" the column is -1, so both forms leave out the suffix and give "ExecuteAssignToControlExpression C/S k0". When Answer is null, the expected list is still just the first entry of the row.

Some lifetimes deserve a look. In RecordsOf(DesignerOf(link), link) the temporary ComPtr lives until the end of the full expression, so the designer is alive during the call, just as it is with DesignerOf(link)->GetExpressions today. The vector comes back by value. Where a single record is kept from it by index, the record is copied into a local before the temporary vector goes away, and the comment that explains this copy in the assignment test remains true.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong cast in DesignerIsA would fail the row of the class concerned, a changed format in CallLines would fail the expected calls, and a wrong binding in a row would give a different operation, column or kind. No include has to change either, since the new functions use only types and conversions that the file already uses.

@@ -19,6 +19,33 @@
 
 namespace wirebench::testing {
 namespace {
+
+// The records Designer reports for Binding. The set of assign kinds that GetExpressions fills in
+// beside them is dropped, so a test that compares the set calls GetExpressions itself.
+std::vector<TBindCompDesignExpression> RecordsOf(const ComPtr<IBindCompDesigner>& Designer,
+                                                 TCommonBindComponent& Binding) {
+  TBindCompDesignerExpressionTypes types;
+  return Designer->GetExpressions(&Binding, types);
+}
+
+// Whether Designer is a TDesigner or derives from it.
+template <class TDesigner>
+bool DesignerIsA(IBindCompDesigner* Designer) {
+  return dynamic_cast<TDesigner*>(Designer) != nullptr;
+}
+
+// "<operation>[@<column>] <control expression>/<source expression> k<kind>" for each call. A
+// negative column marks a call that went to the binding as a whole, and it gets no @ suffix. An
+// evaluation carries one side only, so the other side of its slash is empty.
+std::vector<std::string> CallLines(const std::vector<TBindCall>& Calls) {
+  std::vector<std::string> lines;
+  for (const TBindCall& call : Calls) {
+    const std::string column = call.Column < 0 ? "" : "@" + std::to_string(call.Column);
+    lines.push_back(StringToUtf8(call.Operation) + column + " " + StringToUtf8(call.ControlExpression) + "/" +
+                    StringToUtf8(call.SourceExpression) + " k" + std::to_string(static_cast<int>(call.Kind)));
+  }
+  return lines;
+}
 
 // One row of the table test: how to build the binding and what its designer must report. Records
 // and Collections are compared as whole vectors, so a changed order fails just as a changed text
@@ -170,22 +197,16 @@
 // would also accept a designer derived from TBindListDesigner; if its inner cast gave null, typeid
 // would throw std::bad_typeid.
 TEST_F(BindCompDesignersTest, EveryBindingClassFindsTheDesignerOfItsNearestFamily) {
-  const std::vector<std::pair<const TClassInfo*, std::function<bool(IBindCompDesigner*)>>> cases = {
-      {BindClassOf<TBindExpression>(),
-       [](IBindCompDesigner* d) { return dynamic_cast<TBindExpressionDesigner*>(d) != nullptr; }},
-      {BindClassOf<TBindExprItems>(),
-       [](IBindCompDesigner* d) { return dynamic_cast<TBindExprItemsDesigner*>(d) != nullptr; }},
-      {BindClassOf<TBindLink>(), [](IBindCompDesigner* d) { return dynamic_cast<TBindLinkDesigner*>(d) != nullptr; }},
+  const std::vector<std::pair<const TClassInfo*, bool (*)(IBindCompDesigner*)>> cases = {
+      {BindClassOf<TBindExpression>(), DesignerIsA<TBindExpressionDesigner>},
+      {BindClassOf<TBindExprItems>(), DesignerIsA<TBindExprItemsDesigner>},
+      {BindClassOf<TBindLink>(), DesignerIsA<TBindLinkDesigner>},
       {BindClassOf<TBindList>(),
        [](IBindCompDesigner* d) { return typeid(*dynamic_cast<TBindCompDesigner*>(d)) == typeid(TBindListDesigner); }},
-      {BindClassOf<TBindListLink>(),
-       [](IBindCompDesigner* d) { return dynamic_cast<TBindListLinkDesigner*>(d) != nullptr; }},
-      {BindClassOf<TBindPosition>(),
-       [](IBindCompDesigner* d) { return dynamic_cast<TBindPositionDesigner*>(d) != nullptr; }},
-      {BindClassOf<TBindGridList>(),
-       [](IBindCompDesigner* d) { return dynamic_cast<TBindGridListDesigner*>(d) != nullptr; }},
-      {BindClassOf<TBindGridLink>(),
-       [](IBindCompDesigner* d) { return dynamic_cast<TBindGridLinkDesigner*>(d) != nullptr; }},
+      {BindClassOf<TBindListLink>(), DesignerIsA<TBindListLinkDesigner>},
+      {BindClassOf<TBindPosition>(), DesignerIsA<TBindPositionDesigner>},
+      {BindClassOf<TBindGridList>(), DesignerIsA<TBindGridListDesigner>},
+      {BindClassOf<TBindGridLink>(), DesignerIsA<TBindGridLinkDesigner>},
   };
   // The class name goes into the failure message because the predicates themselves cannot say
   // which row failed.
@@ -227,9 +248,8 @@
   list.FormatExpressions.Clear();
   const ComPtr<IBindCompDesigner> designer = DesignerOf(list);
   EXPECT_EQ(designer->GetDescription(&list), u"从源 \"\"中一般的列表控件 \"\"");
-  TBindCompDesignerExpressionTypes types;
   // The emptied collection is still listed; it only has no expressions.
-  EXPECT_EQ(RecordLines(designer->GetExpressions(&list, types), list),
+  EXPECT_EQ(RecordLines(RecordsOf(designer, list), list),
             (std::vector<std::string>{"[0] FormatControlExpressions/src | a1 T-csww k11,11",
                                       "[0] ClearControlExpressions/src | a1 T-csww k11,11"}));
   // Three collections against two records: the collection list follows the binding's properties,
@@ -248,10 +268,9 @@
             (std::vector<std::string>{"控件格式化=FormatControlExpressions", "控件清除=ClearControlExpressions",
                                       "控件位置=PosControlExpressions", "源位置=PosSourceExpressions",
                                       "列=ColumnExpressions (collections)"}));
-  TBindCompDesignerExpressionTypes types;
   // Seven records with one column, less the three of that column (column format, cell format, cell
   // parse), leaves four.
-  EXPECT_EQ(designer->GetExpressions(&grid, types).size(), 4u);
+  EXPECT_EQ(RecordsOf(designer, grid).size(), 4u);
 }
 
 // These items carry a Direction, and it decides the assign kind: 1 towards the control, 0 towards
@@ -273,10 +292,9 @@
     expression.Direction = c.Direction;
     items.FormatExpressions.Items(0)->Direction = c.Direction;
     items.ClearExpressions.Items(0)->Direction = c.Direction;
-    TBindCompDesignerExpressionTypes types;
-    EXPECT_EQ(DesignerOf(expression)->GetExpressions(&expression, types)[0].AssignKind, c.Expression);
+    EXPECT_EQ(RecordsOf(DesignerOf(expression), expression)[0].AssignKind, c.Expression);
     // The format record comes before the clear record, which fixes the indices 0 and 1 below.
-    const std::vector<TBindCompDesignExpression> records = DesignerOf(items)->GetExpressions(&items, types);
+    const std::vector<TBindCompDesignExpression> records = RecordsOf(DesignerOf(items), items);
     EXPECT_EQ(records[0].AssignKind, c.Format);
     EXPECT_EQ(records[1].AssignKind, c.Clear);
   }
@@ -291,55 +309,40 @@
   // pass relies on that order.
   struct Case {
     const char* Title;
-    std::function<TCommonBindComponent&()> Make;
+    TCommonBindComponent& Binding;
     std::size_t Record;
     bool ToControl;
     std::vector<std::string> Calls;
   };
+  // Rows can share a binding: the Recorder answers in place of the engine, so no assignment
+  // changes it.
+  TBindLink& link = MakeBinding<TBindLink>();
+  TBindGridList& gridList = MakeBinding<TBindGridList>();
+  TBindGridLink& gridLink = MakeBinding<TBindGridLink>();
   // Trace of the grid list row: record 0 is the column format, so its assignment to the source
   // arrives for column 0 with kind 7, and the source is then evaluated for the same column and
   // kind. For a grid link cell the two ways differ: to the source it goes through
   // ExecuteAssignItemToSourceExpression, to the control through ExecuteAssignToControlExpression.
   // The indices depend on the record order in the table test above.
   const Case cases[] = {
-      {"link format to control",
-       [this]() -> TCommonBindComponent& { return MakeBinding<TBindLink>(); },
-       0,
-       true,
+      {"link format to control", link, 0, true,
        {"ExecuteAssignToControlExpression C/S k0", "EvaluateControlExpression C/ k0"}},
-      {"link parse to source",
-       [this]() -> TCommonBindComponent& { return MakeBinding<TBindLink>(); },
-       1,
-       false,
+      {"link parse to source", link, 1, false,
        {"ExecuteAssignToSourceExpression C/S k0", "EvaluateSourceExpression /S k0"}},
-      {"grid list column to source",
-       [this]() -> TCommonBindComponent& { return MakeBinding<TBindGridList>(); },
-       0,
-       false,
+      {"grid list column to source", gridList, 0, false,
        {"ExecuteAssignToSourceExpression@0 C/S k7", "EvaluateSourceExpression@0 /S k7"}},
-      {"grid link cell to source",
-       [this]() -> TCommonBindComponent& { return MakeBinding<TBindGridLink>(); },
-       2,
-       false,
+      {"grid link cell to source", gridLink, 2, false,
        {"ExecuteAssignItemToSourceExpression@0 C/S k4", "EvaluateSourceExpression@0 /S k4"}},
-      {"grid link cell parse to control",
-       [this]() -> TCommonBindComponent& { return MakeBinding<TBindGridLink>(); },
-       2,
-       true,
+      {"grid link cell parse to control", gridLink, 2, true,
        {"ExecuteAssignToControlExpression@0 C/S k4", "EvaluateControlExpression@0 C/ k4"}},
-      {"grid link clear control",
-       [this]() -> TCommonBindComponent& { return MakeBinding<TBindGridLink>(); },
-       4,
-       true,
+      {"grid link clear control", gridLink, 4, true,
        {"ExecuteAssignToControlExpression C/S k11", "EvaluateControlExpression C/ k11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    TCommonBindComponent& binding = c.Make();
-    TBindCompDesignerExpressionTypes types;
     // Copied out of the vector, because the reference to one of its callbacks is used through the
     // rest of the loop body.
-    const TBindCompDesignExpression record = DesignerOf(binding)->GetExpressions(&binding, types)[c.Record];
+    const TBindCompDesignExpression record = RecordsOf(DesignerOf(c.Binding), c.Binding)[c.Record];
     const auto& assign = c.ToControl ? record.ExecuteAssignToControl : record.ExecuteAssignToSource;
     // Calling an empty std::function would throw std::bad_function_call, so a missing assignment
     // ends the test here with the row's title.
@@ -356,17 +359,10 @@
       assign(u"ignored", u"C", u"S", [&reported](const ComPtr<IValue>& Value) {
         reported.push_back(Value ? Value->GetValue().AsString() : String(u"nil"));
       });
-      std::vector<std::string> calls;
-      // A negative column marks a call that went to the binding as a whole, and it gets no @
-      // suffix. An evaluation carries one side only, so the other side of its slash is empty.
-      for (const TBindCall& call : Recorder.Calls(binding))
-        calls.push_back(StringToUtf8(call.Operation) + (call.Column < 0 ? "" : "@" + std::to_string(call.Column)) +
-                        " " + StringToUtf8(call.ControlExpression) + "/" + StringToUtf8(call.SourceExpression) + " k" +
-                        std::to_string(static_cast<int>(call.Kind)));
       EXPECT_EQ(reported, std::vector<String>{answered ? u"new" : u"nil"});
       // With a nil answer the list must end after the assignment; a second entry would mean that
       // the side was evaluated all the same.
-      EXPECT_EQ(calls, answered ? c.Calls : std::vector<std::string>{c.Calls[0]});
+      EXPECT_EQ(CallLines(Recorder.Calls(c.Binding)), answered ? c.Calls : std::vector<std::string>{c.Calls[0]});
     }
   }
 }
@@ -379,8 +375,7 @@
   // or the item.
   TBindLink& link = MakeBinding<TBindLink>();
   link.FormatExpressions.AddExpression()->ControlExpression = u"second";
-  TBindCompDesignerExpressionTypes types;
-  const std::vector<TBindCompDesignExpression> records = DesignerOf(link)->GetExpressions(&link, types);
+  const std::vector<TBindCompDesignExpression> records = RecordsOf(DesignerOf(link), link);
   ASSERT_EQ(records[0].CollectionItem, link.FormatExpressions.Items(0));
   // Moves the item "second" to index 0 and the original to index 1. The record was made for the
   // original but its name still says index 0, so the saves below land in "second".
@@ -400,7 +395,7 @@
 
   // There is no collection to search here, so the name passed to the saves does not matter.
   TBindExpression& expression = MakeBinding<TBindExpression>();
-  const TBindCompDesignExpression single = DesignerOf(expression)->GetExpressions(&expression, types)[0];
+  const TBindCompDesignExpression single = RecordsOf(DesignerOf(expression), expression)[0];
   single.SaveControl(u"ignored", u"Caption");
   single.SaveSource(u"ignored", u"Name");
   EXPECT_EQ(expression.ControlExpression(), u"Caption");
